After a longer run of lost frames, concealment fades out. On recovery, though, the fade gain reaches only the first good frame's substitute, and the delayed frames after it leave at full level. The output therefore jumps, even though gain() still reports a fade-in.

Frames emitted during the fade-in should follow that gain, without an audible step inside eight-short frames. A single loss in the middle of a fade-in should also continue the fade, and gain() should report that instead of returning straight to 1. A single loss in normal running must still play at full level.

The class emits spectra one frame late, so there are two ways out of it. A held spectrum is either copied out by `copyIn`, or a substitute is bridged from `stored_` and `incoming_`. The opening comment says that bridged frames get the fade gain, while `copyIn` is a plain `memcpy` that knows nothing about `gain_`. Once `ConcealGoodFrame` has bridged the frame that ends a run, `lost_` is 0 again and the following good frames all take the copying path.

That defeats the fade-in. The comment in `advanceGood` says that from mute the gains run from 0.75^4 up to 1 as the counter falls to 0, so the state machine spreads the recovery over several frames. Only the first of them is heard at its gain. Take a held long spectrum with a line at 1000 on the second good frame after mute, where the gain is 0.75^3, or 0.421875. The present lines emit 1000 straight after a bridged frame scaled by about 0.316. With the gain applied, the line leaves as 421.875, and equal lines in the next two frames leave as 562.5 and 750 before full level returns.

The natural place for the gain is `copyIn`, because both paths that emit a held spectrum go through it. Scaling `stored_` itself would be wrong. The held spectrum is also an input to the bridge, whose result gets the gain as well, so a faded copy there would be attenuated twice and would distort the energy comparison between neighbours. The multiplication therefore happens only on the way into the output object, and `stored_` and `incoming_` stay at their decoded level.

Eight-short frames need a little more care. In a long frame, the overlap with the previous frame blends the old and new levels over a long stretch. In a short frame, a new gain would arrive at the first short window and be heard as a step. I therefore pass the previous frame's gain as well and move towards the new one in eight equal parts. Going from 0.421875 to 0.5625, window 0 gets 0.439453125 and window 7 gets exactly 0.5625, so the next frame starts from the level that this one reached.

The previous gain needs no new member. `gain_` still holds it until `advanceGood` or `advanceLost` runs, so each public function can save it in a local first. This matters because the class declaration should stay as it is. The saved value is also the level at which the previous frame ended, since bridged frames use the fade gain and held frames now do too.

The lost-frame path needs the same treatment. On a first loss in normal running the gain is 1, so scaling changes nothing. A loss in the middle of a fade-in is different: `lost_` is 0 there, because the fade-in consists of good frames, so the held spectrum is copied out. Without the gain, that one frame would jump to full level between two attenuated ones. `ConcealLostFrame` therefore hands both gains to `copyIn`, and a short frame moves down over its windows just as it moves up during recovery.

That case exposes a second jump in `advanceGood`. Its test is `lost_ > 1`, so a single loss always resets the state and returns to gain 1, even when it interrupted a fade-in. Suppose the fade-in has reached 0.421875 and one frame is lost, which should take the gain down to about 0.316. The present branch then sends the next good frame to 1. While held frames ignored the gain this hardly mattered, but once they follow it, the output would dip and then leap. It has to be fixed together with the scaling.

The counter already tells the two situations apart. A single loss from normal running should leave `fadeCounter_` at 1, whereas a loss during a fade-in adds to a counter that is already at least 1. Testing `fadeCounter_ > 1` therefore keeps the immediate return for an isolated loss and continues the fade otherwise. In the example the next good frame gets 0.421875 again. A longer run from normal operation has a counter above 1 as well, so it should take the same branch as before. Callers who read `gain()` or `fadeState()` after an interrupted fade-in will see the difference.

In ordinary decoding the output must not change at all. When both gains are 1, the window formula gives exactly 1, and multiplying a float by 1 returns the same value, so the delayed copy stays exact without a separate `memcpy` path. The cost is one multiplication per line, which is negligible next to the inverse transform that the channel code presumably runs on every frame.

A test should mute the channel, feed constant long spectra and check that the emitted lines follow `gain()` up to full level. A second case should do the same with eight-short frames and check the first and last windows against the values above. A third should lose one frame in the middle of the fade-in and expect the next good frame to rise one step, not to 1. Finally, an isolated loss in normal running should still give the held spectrum unchanged, and gain 1 on the good frame that follows.

@@ -4,7 +4,9 @@
  * loss just emits the held spectrum; later losses, and the good frame that ends a run, are bridged
  * from stored_ and incoming_ with a chosen window sequence, random signs and the fade gain.
  * advanceLost or advanceGood runs before each frame is built, so the gain already counts that
- * frame.
+ * frame. Held spectra leave with the fade gain as well, so the level climbs back step by step after
+ * a longer run. stored_ and incoming_ always keep the decoded level: the gain is applied on output
+ * only.
  */
 #include "codecs/aacplus/Concealment.h"
 
@@ -21,12 +23,23 @@
     return shortLayout ? s[(k & 7) * 128 + (k >> 3)] : s[k];
 }
 
-void copyIn(decapl60* ch, const float* src, bool shortLayout) {
+void copyScaled(float* dst, const float* src, int n, float gain) {
+    for (int k = 0; k < n; ++k)
+        dst[k] = src[k] * gain;
+}
+
+// Writes a held spectrum with the fade gain. Eight short windows move in equal steps from the gain
+// of the previous frame (fromGain) to the gain of this one (toGain), which window 7 reaches. A long
+// window takes toGain as a whole, since its overlap already blends the two levels. With both gains
+// at 1 the copy is exact.
+void copyIn(decapl60* ch, const float* src, bool shortLayout, float fromGain, float toGain) {
     if (shortLayout) {
-        for (int w = 0; w < 8; ++w)
-            std::memcpy(ch->GetSpectrum(w), src + 128 * w, 128 * sizeof(float));
-    } else {
-        std::memcpy(ch->GetSpectrum(0), src, 1024 * sizeof(float));
+        for (int w = 0; w < 8; ++w) {
+            const float gain = fromGain + (toGain - fromGain) * float(w + 1) / 8.0f;
+            copyScaled(ch->GetSpectrum(w), src + 128 * w, 128, gain);
+        }
+    } else {
+        copyScaled(ch->GetSpectrum(0), src, 1024, toGain);
     }
 }
 
@@ -76,10 +89,10 @@
             fadeState_ = 0;
         }
     } else if (fadeState_ == 1) {
-        // Reads lost_ before ConcealGoodFrame clears it, so a single loss returns straight to gain
-        // 1 while a longer run fades back in. From mute, the gains run 0.75^4 up to 1 as the
-        // counter falls to 0.
-        if (lost_ > 1) {
+        // A counter of 1 means a single loss in normal running, which returns straight to gain 1.
+        // A longer run, or a loss that interrupted a fade-in, fades in from one step above the
+        // gain it had reached. From mute, the gains run 0.75^4 up to 1 as the counter falls to 0.
+        if (fadeCounter_ > 1) {
             --fadeCounter_;
             fadeState_ = 3;
         } else {
@@ -102,6 +115,7 @@
 }
 
 decapl60* Concealment::ConcealGoodFrame(decapl60* channel, IcsInfo& ics) {
+    const float fromGain = gain_;  // the level at which the previous frame ended
     advanceGood();
     capture(channel, ics);
     decapl60* out;
@@ -109,8 +123,8 @@
         ics.setSequence(storedSeq_, storedShape_);
         out = storage_->build(&ics);
         // The held spectrum is copied out before incoming_ overwrites it; this order gives the
-        // one-frame delay.
-        copyIn(out, stored_, storedSeq_ == kEightShort);
+        // one-frame delay. The gain is below 1 only while fading in.
+        copyIn(out, stored_, storedSeq_ == kEightShort, fromGain, gain_);
         std::memcpy(stored_, incoming_, sizeof(stored_));
         storedSeq_ = inSeq_;
         storedShape_ = inShape_;
@@ -124,12 +138,15 @@
 }
 
 decapl60* Concealment::ConcealLostFrame(IcsInfo& ics) {
+    const float fromGain = gain_;  // the level at which the previous frame ended
     advanceLost();
     decapl60* out;
     if (lost_ == 0) {
         ics.setSequence(storedSeq_, storedShape_);
         out = storage_->build(&ics);
-        copyIn(out, stored_, storedSeq_ == kEightShort);
+        // A first loss in normal running has gain 1 and leaves the held spectrum as it is. One that
+        // interrupts a fade-in steps down from the level reached so far.
+        copyIn(out, stored_, storedSeq_ == kEightShort, fromGain, gain_);
     } else {
         // With no next frame known, the last good spectrum stands in for it, and a long sequence
         // is assumed unless that spectrum was eight short.
